The Crossover benchmark compares whole analyses on the dense and the sparse path, but it reports only the total time per run as `analysis_ms`. When one path wins, the row does not say whether assembly, ordering, factorisation or something else decided it, so moving the crossover is guesswork.

Each Crossover row should also give the average milliseconds per run of every analysis phase, named as the program names the phases, plus the time that falls outside them. Both paths should report the same set of figures, with 0 for a phase that did not run. The existing counters must keep their names and meaning.

Crossover times `analysis::RunAnalysis` as a single block. Each iteration adds the elapsed time to `seconds` and raises `runs`, and at the end `analysis_ms` is the average of those runs. Next to it stand `equations`, `bandwidth` and `work`, which describe the size of the problem and not where the time goes. Two rows for the same scheme, one dense and one sparse, therefore say which path is faster but not why.

That matters because the automatic choice between the paths rests on limits taken from this benchmark. If the sparse path loses on a small scheme because of its ordering, the remedy differs from the one for slow factorisation or assembly. The information already exists: `analysis::LastPhaseTimes()` holds the seconds that each phase of the last `RunAnalysis` took, and `analysis::PhaseName` gives the name that batch output uses. The benchmark simply never reads them.

The other approach at hand is the one `RunPhases` takes, which calls the steps one by one with a clock around each. I don't want that here. Crossover is meant to measure `RunAnalysis` as the program runs it, and separate calls would need one sequence for the dense path and another for the sparse one. Reading the recorded times after each run keeps the measured call unchanged and works the same way for both paths.

`LastPhaseTimes` describes only the latest analysis, so I have to add its values up inside the loop, once per iteration. Reading it after the loop would give the phases of the final run beside an `analysis_ms` averaged over all of them. I keep the sums in an `analysis::PhaseTimes`, whose array starts at zero and has the right length, and divide by the same `runs`. The summing comes after `seconds += Seconds(t)`, so it stays out of `analysis_ms`. The library's own time column does include it, but that is six additions against a whole analysis.

Every phase gets a counter in every row, including those with 0. The dense path has no ordering step, so I expect its ordering figure to be 0, and leaving such counters out would give the two paths different sets of columns. A fixed set is easier to compare and safer for tabular output. The counter name is the phase name with `_ms` appended, which matches the unit of `analysis_ms` and needs `<string>` for the concatenation.

The phases need not add up to the total, because `RunAnalysis` probably does some work between them, such as keeping the former results so that it can restore them. I report the difference as `other_ms`, so a reader does not have to subtract by hand and cannot mistake a large gap for a rounding error. It starts from the measured `seconds` and loses each phase sum in turn. I don't clamp it at zero, since a clearly negative value would mean that the phase times themselves are wrong.

Suppose a sparse row makes two runs of 24 and 26 ms, with factorisation taking 12 and 14 ms and all phases together 46 ms over both runs. Today the row gives `analysis_ms` as 25 and says nothing more about time. With the new counters it still gives 25, and adds 13 for factorisation and 2 for `other_ms`, because 50 minus 46 leaves 4 ms over two runs. If `runs` is 0, the new counters are 0, just as `analysis_ms` is.

When an outcome is not `Solved`, the loop raises `runs` before it skips and breaks, so the phase sums have to be taken at that same point to stay consistent with the total. There is no result here that a unit test could fix to a number. What is worth checking on a short run is that both paths list the same counters, and that the phase figures and `other_ms` add up to `analysis_ms` within rounding. The comment above the benchmark should also explain the new figures, since it already explains the arguments.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "large_schemes.h"
@@ -82,6 +83,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Adds the phase times of the last RunAnalysis to the total.
+void AddLastPhases(analysis::PhaseTimes& total) {
+    const analysis::PhaseTimes& last = analysis::LastPhaseTimes();
+    for (int i = 0; i < analysis::kPhaseCount; ++i) total.seconds[i] += last.seconds[i];
+}
+
+// Counters of the phases in milliseconds per run, from their totals and the
+// seconds of the whole analyses; other_ms is the time outside the phases.
+// A phase that did not run is reported as 0, so that the rows of both paths
+// have the same counters.
+void ReportPhases(benchmark::State& state, const analysis::PhaseTimes& total, double seconds,
+                  int runs) {
+    double rest = seconds;
+    for (int i = 0; i < analysis::kPhaseCount; ++i) {
+        std::string name = analysis::PhaseName(static_cast<analysis::Phase>(i));
+        state.counters[name + "_ms"] = runs ? 1000 * total.seconds[i] / runs : 0;
+        rest -= total.seconds[i];
+    }
+    state.counters["other_ms"] = runs ? 1000 * rest / runs : 0;
+}
+
 void RunPhases(benchmark::State& state, void (*generate)(int)) {
     int nodes = static_cast<int>(state.range(0));
     double assembly = 0, elimination = 0, results = 0;
@@ -143,7 +165,9 @@
 // both paths, for girders (narrow band), lattice beams and double-layer
 // grids (wide band) of growing size. Arguments: the scheme (0 girder, 1
 // lattice beam, 2 grid), its size (nodes; for the grid the side n), the
-// path (0 dense, 1 sparse).
+// path (0 dense, 1 sparse). Beside the whole time (analysis_ms) every row
+// gives the time of each phase, which shows what decides between the paths,
+// and the time outside the phases (other_ms).
 void GridOfSide(int n) { bench::DoubleLayerGrid(n); }
 
 void Crossover(benchmark::State& state) {
@@ -153,11 +177,13 @@
                                              : analysis::SolverChoice::Dense);
     generators[state.range(0)](static_cast<int>(state.range(1)));
     double seconds = 0;
+    analysis::PhaseTimes phases;
     int runs = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         analysis::AnalysisOutcome outcome = analysis::RunAnalysis();
         seconds += Seconds(t);
+        AddLastPhases(phases);
         ++runs;
         if (outcome != analysis::AnalysisOutcome::Solved) {
             state.SkipWithError("the analysis failed");
@@ -171,6 +197,7 @@
     state.counters["bandwidth"] = bandwidth;
     state.counters["work"] = equations * bandwidth * bandwidth;
     state.counters["analysis_ms"] = runs ? 1000 * seconds / runs : 0;
+    ReportPhases(state, phases, seconds, runs);
     model::InitScheme();
 }
 BENCHMARK(Crossover)
